The report tests that run in English switch the translation folder, the active language and the message texts by hand and put them back at the end of the test. A test that stops early therefore leaves the tests after it in English, with message texts that no longer exist. Let a test run in a chosen language for part of its length, with the previous state back however that part ends. Also cover the English path from the print button to the preview and a saved copy, and check that a report written after English is Dutch again.

Two tests in this file need the program in a language other than the one it starts in, and both get there the same way. They copy `translDir`, `ActiveLanguage` and `DataClassMsgForm` into locals, overwrite all three, build a `platform::Form` named `FrmMain` with a `FrmMainTexts` on it, translate that form and point `DataClassMsgForm` at the texts. Three assignments at the end of the test undo it.

The weakness lies in how the undoing is reached. A fatal gtest assertion returns from the function in which it fails, and the three assignments are ordinary statements at the bottom of that function. If any `ASSERT` between the switch and the bottom fails, they do not run. One broken expectation then turns into a process that stays in another language for the tests that follow.

Take the English report test, and suppose `ActiveLanguage` is 0 on entry. The present lines set it to 1 and point `DataClassMsgForm` at the local `mainTexts`. After an early return `ActiveLanguage` is still 1, `translDir` still names the shipped `transl` folder, and `DataClassMsgForm` holds the address of an object that was destroyed with the function's locals. A later test that expects a Dutch message gets an English one at best, and at worst reads through a dangling pointer.

The test of the failed writes has a milder form of this even when it passes. There `mainTexts` is local to the loop body, while the restoring assignments stand after the loop. Between the end of one pass and the next assignment, `DataClassMsgForm` points at a destroyed object. Nothing reads it in that gap as the code stands, but it works only because of the order of a few lines.

The natural cure in C++ is an object whose destructor restores the state, so I add a small class, `InLanguage`, that takes the language number. Its constructor remembers the three globals and makes the switch, and its destructor puts them back. A test then says which language it wants in one line, and the scope of that object is the stretch that runs in that language.

I considered moving the restore into the destructor of the `ReportWindows` fixture, which would also survive a failed assertion. It does not fit as well. The form and its texts would have to live in the fixture too, otherwise the pointer would dangle between the end of the test body and the fixture's destructor. It would also not let one test speak English for a part and Dutch for the rest, which is exactly what I want to check.

The order inside the constructor matters. The present code sets the folder and the language before it makes the form, and I keep that order, because I have not checked whether making the form or its texts already depends on them. That is why `main_` and `mainTexts_` are `std::optional` members filled in the constructor body and not in the initializer list, and `<optional>` joins the includes for it.

The order of destruction matters as well. The destructor body runs before any member is destroyed, so `DataClassMsgForm` has its old value back while the temporary texts still exist. After that the members go in reverse order of declaration, so `mainTexts_` goes before the `main_` form it was built on, just as the two stack objects do today. Copying is deleted, since a second copy would restore the globals twice.

With the same example input, the new lines set `ActiveLanguage` from 0 to 1 when the object is made, and it is 0 again as soon as the scope is left, whether by reaching its closing brace or by a failed `ASSERT`. In the test of the failed writes the object lives inside the loop body, so each pass over 0 and 1 restores the state itself, and the comparison of the messages still happens while the language is active.

With the switch this cheap, I can cover what is missing around it. The first new test writes a report in English and then another after the scope has closed. The English one must hold the issuer's line, "Nitrogen and organic matter management of one field", and must not hold the Dutch "<B>KAVREL versie " with the version text. The later one must be the reverse. Between the two, the three globals are compared with the values noted at the start, so a mistake in the restoring shows up directly and not as a puzzling failure elsewhere.

The second new test follows the person's route in English. It presses the print button's code with viewer version 6, chooses the detailed general data, accepts, and looks at the preview that opens. The preview must show the issuer's line, and the copy saved from it must load as a document that shows the same line, with its `copy_files` folder beside it. No message may appear on the way. The choice window is handled inside one `whenModal` callback and the preview inside another, because the preview opens while the click on OK is still being handled.

I am careful about what these tests claim. The issuer's line is a text the present English test already expects, so I rely on it and give it one name, `EnglishIssuer`, shared by the old check and the new ones. I do not assert captions of the choice window or the preview in English, because I would be guessing at their translations. The crop name "korrelmaïs" is also left out of the English checks: it is set for language 0 only, and an English report probably takes the name from another entry.

Counting messages needs a fixed starting point. The print test notes the number of messages after the scripted run and then asks `messagesFrom` for anything later, so it speaks only about printing and saving. The declaration order in that test is deliberate too: `InLanguage` comes first, so the results window is destroyed while the English texts are still alive.

The existing checks keep their expectations. The English report test still looks for leftover Dutch words, for the issuer's line in both kinds of scenario and for the "Yes" of the irrigation, and the failed writes still compare the full list of messages per language. Only the way they enter and leave a language changes, and the program itself is untouched.

@@ -44,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <pugixml.hpp>
 #include <regex>
 #include <set>
@@ -128,6 +129,44 @@
     // same eight.
     EXPECT_EQ(pictures, 8);
 }
+
+// A line of the issuer as the English report holds it.
+const std::string EnglishIssuer = "Nitrogen and organic matter management of one field";
+
+// While it lives, the program speaks a language of the shipped translations: 0 Dutch, 1 English. The
+// translation folder, the language and the message texts are global; the destructor puts them back, so
+// that a test that stops at a failed ASSERT leaves the next ones their Dutch too.
+class InLanguage {
+public:
+    explicit InLanguage(std::int16_t language)
+        : savedDir_(translDir), savedLanguage_(ActiveLanguage), savedTexts_(DataClassMsgForm)
+    {
+        translDir = std::string(KAVREL_PROGRAM_DIR) + "/transl/";
+        ActiveLanguage = language;
+        // Translating a main form and making its texts the message texts is what turns the
+        // program's messages to the language.
+        main_.emplace(QStringLiteral("FrmMain"));
+        mainTexts_.emplace(&*main_, main_->controls());
+        TranslateForm(&*main_, main_->controls());
+        DataClassMsgForm = &*mainTexts_;
+    }
+    ~InLanguage()
+    {
+        DataClassMsgForm = savedTexts_;
+        ActiveLanguage = savedLanguage_;
+        translDir = savedDir_;
+    }
+    InLanguage(const InLanguage&) = delete;
+    InLanguage& operator=(const InLanguage&) = delete;
+
+private:
+    std::string savedDir_;
+    std::int16_t savedLanguage_;
+    MessageTexts* savedTexts_;
+    // The texts stand on the form, so they are declared after it and go before it.
+    std::optional<platform::Form> main_;
+    std::optional<FrmMainTexts> mainTexts_;
+};
 
 // The words of a text: its runs of letters.
 std::set<QString> words(const QString& text)
@@ -198,19 +237,7 @@
     // A scenario's summary answers whether a crop with a standard irrigation is irrigated.
     modelfixture::listedCrop(modelfixture::Potato).stdIrrSeason = 30;
 
-    // The language, the translation folder and the message texts are global. They are saved here
-    // and restored at the end so that later tests run in Dutch again.
-    const std::string savedDir = translDir;
-    const std::int16_t savedLanguage = ActiveLanguage;
-    MessageTexts* savedTexts = DataClassMsgForm;
-    translDir = transl;
-    ActiveLanguage = 1;
-    // Translating a main form into English and making its texts the message texts is what turns
-    // the program's messages and captions to English.
-    platform::Form main(QStringLiteral("FrmMain"));
-    FrmMainTexts mainTexts(&main, main.controls());
-    TranslateForm(&main, main.controls());
-    DataClassMsgForm = &mainTexts;
+    const InLanguage inEnglish(1);
     // Every part: a scenario's general data in summary, a field's in detail, each opened and run in
     // English.
     for (const auto& [kind, general] : {std::pair{0, 1}, std::pair{1, 2}}) {
@@ -241,16 +268,72 @@
                 left << w;
         EXPECT_TRUE(left.isEmpty()) << kind << ": " << left.join(QLatin1Char(' ')).toStdString();
         // The English is there: the issuer's lines, and the irrigation's answer in the summary.
-        EXPECT_NE(html.find("Nitrogen and organic matter management of one field"), std::string::npos)
-            << kind;
+        EXPECT_NE(html.find(EnglishIssuer), std::string::npos) << kind;
         if (kind == 0) {
             EXPECT_NE(html.find("<TD class='num'>Yes"), std::string::npos);
         }
     }
-    // Restored in reverse order of setting, so later tests see the Dutch texts and folder again.
-    DataClassMsgForm = savedTexts;
-    ActiveLanguage = savedLanguage;
-    translDir = savedDir;
+}
+
+// The report is written in the language of the moment, and after English everything is as it was: the
+// next report is Dutch.
+TEST_F(ReportWindows, TheReportFollowsTheLanguageAndIsDutchAgainAfterEnglish)
+{
+    const std::string dutchHeader = "<B>KAVREL versie " + AppVersionText();
+    const std::string dirBefore = translDir;
+    const std::int16_t languageBefore = ActiveLanguage;
+    MessageTexts* const textsBefore = DataClassMsgForm;
+    current();
+    {
+        const InLanguage inEnglish(1);
+        frmGraphResult window;
+        ASSERT_TRUE(window.MakeHtml(everything));
+        const std::string html = enginefilestest::readBytes(report());
+        EXPECT_NE(html.find(EnglishIssuer), std::string::npos);
+        EXPECT_EQ(html.find(dutchHeader), std::string::npos);
+    }
+    EXPECT_EQ(translDir, dirBefore);
+    EXPECT_EQ(ActiveLanguage, languageBefore);
+    EXPECT_EQ(DataClassMsgForm, textsBefore);
+
+    frmGraphResult window;
+    ASSERT_TRUE(window.MakeHtml(everything));
+    const std::string html = enginefilestest::readBytes(report());
+    EXPECT_EQ(html.find(EnglishIssuer), std::string::npos);
+    EXPECT_NE(html.find(dutchHeader), std::string::npos);
+}
+
+// The print button in English: the preview shows the English report, and so does the copy saved from it.
+TEST_F(ReportWindows, InEnglishThePreviewShowsAndSavesTheEnglishReport)
+{
+    const InLanguage inEnglish(1);
+    current();
+    const QString issuer = QString::fromStdString(EnglishIssuer);
+    const fs::path saves = scratch.path() / "rapporten";
+    fs::create_directories(saves);
+    frmGraphResult window;
+    window.show();
+    const std::size_t from = services.messages().size();
+    bool previewed = false;
+    whenModal<FrmPrintSelect>([&](FrmPrintSelect& select) {
+        select.OptRotFull->click();
+        whenModal<FrmPrintPreview>([&](FrmPrintPreview& preview) {
+            previewed = true;
+            EXPECT_TRUE(preview.WebBrowser1->toPlainText().contains(issuer));
+            services.chooseFile((saves / "copy.html").string());
+            preview.CmdSave->click();
+            preview.cmdCancel->click();
+        });
+        select.CmdOk->click();
+    });
+    window.Print(6);
+    EXPECT_TRUE(previewed);
+    EXPECT_TRUE(messagesFrom(from).empty());
+    // The copy is English too, with the folder of its pictures beside it.
+    QTextDocument copy;
+    ASSERT_TRUE(platform::loadHtmlDocument(QString::fromStdString((saves / "copy.html").string()), copy));
+    EXPECT_TRUE(copy.toPlainText().contains(issuer));
+    EXPECT_TRUE(fs::is_directory(saves / "copy_files"));
 }
 
 TEST_F(ReportWindows, AReportThatCannotBeMadeGivesOneMessageAndNoFile)
@@ -324,10 +407,6 @@
     // fails with ENOTDIR.
     std::ofstream(saves / "kopie_files") << "in the way of the pictures' folder";
     const std::string temp = tempDir;
-    const std::string savedDir = translDir;
-    const std::int16_t savedLanguage = ActiveLanguage;
-    MessageTexts* savedTexts = DataClassMsgForm;
-    translDir = std::string(KAVREL_PROGRAM_DIR) + "/transl/";
 
     const std::string absent = std::strerror(ENOENT);
     const std::string fertilizers = missing + "/userfert.xml";
@@ -359,11 +438,7 @@
     };
     for (const std::int16_t language : {0, 1}) {
         SCOPED_TRACE(language);
-        ActiveLanguage = language;
-        platform::Form main(QStringLiteral("FrmMain"));
-        FrmMainTexts mainTexts(&main, main.controls());
-        TranslateForm(&main, main.controls());
-        DataClassMsgForm = &mainTexts;
+        const InLanguage spoken(language);
         // Only the messages from this pass are compared, so the earlier pass's messages do not
         // count.
         const std::size_t from = services.messages().size();
@@ -400,9 +475,6 @@
         }
         EXPECT_EQ(messagesFrom(from), expected[language]);
     }
-    DataClassMsgForm = savedTexts;
-    ActiveLanguage = savedLanguage;
-    translDir = savedDir;
 }
 
 TEST_F(ReportWindows, AViewerOlderThanFourCannotPrint)
